Text pasted from typeset documents or web pages often holds typographic hyphens. "pre-eclampsia" written with a U+2010 or U+2011 hyphen is not joined into "preeclampsia" as it is with the typewriter hyphen, and an invisible soft hyphen cuts a word in two. FindWords should read U+2010 and U+2011 like the typewriter hyphen and ignore soft hyphens, so that such text finds the same entries.

FindWords recognises a hyphenated pair by comparing the character with '-' alone. U+2010, the typographic hyphen, and U+2011, the non-breaking hyphen, look the same to a reader but fail that comparison, so they act as plain separators. "pre-eclampsia" with the typewriter hyphen gives pre, eclampsia and preeclampsia; with U+2011 it gives only pre and eclampsia. The soft hyphen U+00AD is worse, because it is normally invisible and is neither a letter nor a number. "eclampsia" with a soft hyphen after the p gives eclamp and sia, and neither is the word the user sees.

The two cases need different treatment. U+2010 and U+2011 are real hyphens, so they belong in the existing pair rule with all its conditions: the word before must be all letters and a letter must follow. I put the three characters behind a small local function, IsHyphen, and the pair rule asks it instead of comparing with '-'. "type-2" therefore still gives type and 2 without a joined word, whichever of the three hyphens it uses. The en dash stays out of the set on purpose: it often marks a range or sets off a phrase, and joining the words around it would invent words.

A soft hyphen only marks where a line may break, so it should vanish before any word rule runs. Skipping it inside the loop would be shorter, but the apostrophe and hyphen rules both look at text[i + 1], and a soft hyphen in that position would still defeat them. Removing it from text right after the accents are folded avoids that, and it also happens before the possessives are looked for, so a soft hyphen next to an apostrophe does no harm either. With the removal in place, the broken "eclampsia" gives the single word eclampsia, and a typewriter hyphen followed by a soft hyphen still pairs its two words.

None of the new characters is ASCII, so the removal only has to run when ascii is false, and the common plain text pays nothing for it. IsHyphen still accepts '-', so ASCII text gives the same words as today. Both the index writer and the query reader get their words through this folding, so the two sides keep agreeing. An index that was built earlier from text with these characters probably has to be rebuilt before its entries gain the joined words; that still has to be checked against how the index is refreshed.

Tests should pin down that U+2010 and U+2011 each give pre, eclampsia, preeclampsia in that order, that "type" and "2" around U+2011 stay two words, and that a soft hyphen inside a word leaves it whole. One more case should place a soft hyphen directly after a typewriter hyphen, since that protects the decision to remove it before the loop. A last one should confirm that an en dash between two words still only separates them.

@@ -13,10 +13,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The typewriter hyphen, the typographic one (U+2010) and the non-breaking one (U+2011); they
+// serve alike. Dashes are left out: they set words apart and never pair them.
+bool IsHyphen(QChar AChar) {
+    switch (AChar.unicode()) {
+    case u'-':
+    case 0x2010:
+    case 0x2011:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QStringList FindWords(const QString& AText) {
     // Most texts are plain ASCII: nothing to unaccent, and no Unicode tables needed to read them.
     const bool ascii = IsAscii(AText);
     QString text = ascii ? AText : WithoutAccents(AText);
+    // A soft hyphen only marks where a line may break inside a word. It goes before the rules
+    // below run, since they look at the character that follows.
+    if (!ascii)
+        text.remove(QChar(QChar::SoftHyphen));
     // Possessives are removed only when the text holds an apostrophe at all.
     if (std::any_of(text.begin(), text.end(), IsApostrophe))
         text = WithoutPossessives(text);
@@ -65,9 +86,9 @@
         // other ends the word.
         if (IsApostrophe(c) && !word.isEmpty() && i + 1 < n && text[i + 1].isLetterOrNumber())
             continue;
-        // A hyphen pairs two words only when the word before it is all letters and a letter
-        // follows: "type-2" gives type and 2, with no joined word.
-        if (c == QLatin1Char('-') && !word.isEmpty() && isLetters(word) && i + 1 < n &&
+        // A hyphen, typewriter or typographic, pairs two words only when the word before it is
+        // all letters and a letter follows: "type-2" gives type and 2, with no joined word.
+        if (IsHyphen(c) && !word.isEmpty() && isLetters(word) && i + 1 < n &&
             text[i + 1].isLetter()) {
             const QString first = word;
             flush();
